In the random test ledgers, consecutive entries rarely share an unusual label or piece, so runs of joined lines are hardly ever checked with wide, blank or multi-byte texts. Some records should contain stretches of entries with the same journal, label and piece, and now and then a label that differs only at its end. It is acceptable that existing seeds and fuzz inputs then give different ledgers.

Today `random_entry` receives the account, the day and the `KeyMaker`, but nothing about the entry before it. Label and piece are drawn afresh each time: two entries in three get "Loyer", the others pick from `LABELS`, and five in six get "F1" as their piece. Two neighbours therefore both leave the default label at most one time in nine, and they must still pick the same text. The print state remembers the previous entry's piece, journal, whole raw label, date, side and line number for merging, so a run joined under an unusual label is a rare accident here.

I want the generator to make such runs deliberately in some records and leave the other records as mixed as they are. A record is chosen for this one time in four, and within it seven entries in eight after the first continue from their predecessor. Simply raising the odds of `LABELS` would not help, because neighbours would still be drawn independently and would mostly disagree. Passing the previous entry into `random_entry` puts the decision where the label and piece are already drawn. A continued entry copies the journal, label and piece, while amount, day and line number are still drawn as before. I don't force the side, since most entries get a debit anyway, and a change of side is a useful way for a run to end.

The second part concerns labels that differ only at their end. The merging state holds the whole label, so two texts that look alike in a narrow column should probably not join. One continued entry in ten takes the twin of the preceding label, when it has one. The twins are texts that `LABELS` already contains, so every single entry is still one that could have been drawn before. That matters because the tests compare the edition with a model, and I don't want to feed either side a value it has never had to handle.

Suppose the previous entry has the key "001VEN000012-40", the label "123456789012345678901234567890A" and the piece "F1 ". At present the next entry may well be "001ACN000013-41" with "Loyer" and "F1", which shares nothing with it. When it continues the run, the same draws for the key give "001VEN000013-41", with the piece "F1 " and either the same label or the one ending in B. The line number and serial are untouched, so keys stay distinct.

The first entry of a record has no predecessor, so it is always drawn on its own. The pointer to the last entry is only used while the new one is being built, before `push_back` can move the vector's storage. When a fuzzer's bytes run out, every choice is 0, so no further entry continues a run and generation still ends. The extra draws shift everything that follows, including a selection drawn afterwards from the same `Random`, so an old seed no longer reproduces its old ledger. The existing comparisons against the model need no new expectations, because they compute them from whatever ledger they get.

@@ -48,7 +48,23 @@
     int serial = 0;
 };
 
-TestEntry random_entry(Random& random, const std::string& account, std::int64_t day, KeyMaker& keys) {
+// Labels that only their ends tell apart; each is one of LABELS too.
+constexpr const char* TWINS[][2] = {{"Loyer", "Loyer "},
+                                    {"", "   "},
+                                    {"123456789012345678901234567890A", "123456789012345678901234567890B"}};
+
+// The label that differs from `label` only at its end, or `label` itself when TWINS has none.
+std::string twin_of(const std::string& label) {
+    for (const auto& [one, other] : TWINS) {
+        if (label == one) return other;
+        if (label == other) return one;
+    }
+    return label;
+}
+
+// `before` is the entry whose run this one is to continue, null for an entry drawn on its own.
+TestEntry random_entry(Random& random, const std::string& account, std::int64_t day, const TestEntry* before,
+                       KeyMaker& keys) {
     TestEntry entry;
     entry.day = day;
     entry.account = account;
@@ -60,8 +76,15 @@
     // key different.
     entry.key = account.substr(0, 3) + (random.one_in(9) ? "AC" : "VE") + (random.one_in(9) ? "X" : "N") +
                 "0" + five_digits(keys.line % 100000) + "-" + std::to_string(++keys.serial);
-    entry.label = random.one_in(3) ? random.of(LABELS) : "Loyer";
-    entry.piece = random.one_in(6) ? random.of(PIECES) : "F1";
+    if (before) {
+        // The journal stands behind the three characters of the entity.
+        entry.key.replace(3, 2, before->key, 3, 2);
+        entry.label = random.one_in(10) ? twin_of(before->label) : before->label;
+        entry.piece = before->piece;
+    } else {
+        entry.label = random.one_in(3) ? random.of(LABELS) : "Loyer";
+        entry.piece = random.one_in(6) ? random.of(PIECES) : "F1";
+    }
     const std::string amount = random.one_in(3) ? random.of(AMOUNTS) : std::to_string(random.below(500000));
     // Most entries get a debit, some a credit, some neither; the credit below may land on any
     // entry, so one can carry both sides.
@@ -90,9 +113,13 @@
             std::int64_t day = (year[1] == '0' ? 45292 : 45658) + random.below(100);
             // Sometimes long records, up to `longest` entries, otherwise fewer than six.
             const int entries = random.one_in(4) ? random.below(longest) : random.below(6);
+            // In some records most entries continue the run of the one before.
+            const bool in_runs = random.one_in(4);
             for (int i = 0; i < entries; ++i) {
                 day += random.one_in(6) ? random.below(20) : 0;
-                balance.entries.push_back(random_entry(random, ledger.entity + number, day, keys));
+                const bool continues = in_runs && i > 0 && random.below(8) != 0;
+                balance.entries.push_back(random_entry(random, ledger.entity + number, day,
+                                                       continues ? &balance.entries.back() : nullptr, keys));
             }
             file.push_back(std::move(balance));
         }
